The preconditions on the sample data in the register-movement and cash-book tests only ask whether some row of a kind exists, yet each counts all its matches, one of them through a correlated subquery on the closings. The test that a movement with its own closing is left alone also loads the whole movement table into memory a second time just to compare it. Make these checks do no more reading and copying than their verdict needs, so the suite stays cheap as the sample data grows. They must stay as strict, and a failure should still say what was wrong.

The preconditions in these tests guard against a vacuous pass: before the copy runs, they make sure the official database holds movements of type '6', movements of a sale the selection leaves out, debit-card movements, closings that differ between registers, and cash-book entries inside and outside the period. Each one is written as `ASSERT_GT(linhas(...), 0)`, and `linhas` issues a `SELECT COUNT(*)`. The number is then reduced to one bit: is it zero or not.

A count has to evaluate the condition on every candidate row before it can answer. For the plain conditions that means one walk of the table per assertion. For the closings it means running the correlated `EXISTS` for each row of `TBVENFECHAMENTO`, each time looking for a closing with the same number on another register. For the uninvoiced sales it means evaluating what `movimentoDoPeriodo` adds, including its own subquery on the orders. All that work goes on after the first match has settled the question.

The connection already hands rows out one at a time through `next()`, so the direct remedy is to select the matching rows, ask for the first and drop the result. I add `temLinha` to the fixture for this. It takes the same database, table and condition as `linhas`, with the same alias X, so the conditions move over unchanged. It selects `X.EMPRESA` because the conditions and comparisons on these three tables already use that column, so I need no new assumption about the schema.

Suppose a table has 500 rows, 40 of them match, and the first match is the third row visited. Today `linhas` visits all 500, returns 40, and 40 > 0 passes. With `temLinha` the reading should end at the third row and the assertion passes as well. If no row matches, both forms go through all 500 and both fail, so the verdict is the same in either case. How much is saved depends on where the first match lies and on the engine producing rows lazily, which the query component's description of rows read forward as a stream suggests.

I considered folding the movement conditions into one statement with a conditional sum per case. That would be a single walk, but still a full one, and it would rely on the embedded dialect accepting an expression these tests do not use. It would also blur which precondition failed. An explicit row limit in the SQL raises the same dialect question. For the closings I also thought of sorting them by number and comparing neighbours in C++, but a sort reads every closing first, while the existing `EXISTS` can stop at the first pair that differs.

Not every count should become an existence check. `movimentos` and `lancamentos` are compared with what the copy reports, so they need the real number. A count expected to be zero has to look at every row anyway, and its value is useful when it is wrong. The comment on `temLinha` says so, to keep the next person from converting those too.

The second piece of waste is in the test of a movement that already has a closing. It reads the whole movement table into `antes`, runs the copy again, then builds a second complete `Rows` with a string for every cell, compares the two and throws the new one away. The first copy is needed, because it is the state before the rerun. The second is not, since each row can be checked against `antes` as it is fetched. That is what `continuaComo` does, and it stops at the first difference.

This comparison must not become weaker than vector equality. It therefore fails when the table now has fewer rows than `antes`, when a row has a different number of columns, when any value differs, and when a row is left over after the last expected one. NULL is written as the text "NULL", as the helper behind `rows` does, so both sides use the same form. The query goes into one constant, `todas`, so both reads share their columns and their ordering.

As an example, say the first row in that order is the movement whose `FECHAMENTO` was set to 99, and a faulty copy sets it back to NULL. Today `EXPECT_EQ` fails and prints the two collections, leaving the reader to find the cell. With the new check the failure reads "linha 0, coluna FECHAMENTO: era 99, agora NULL", and later rows are not fetched. When nothing has changed, every row is still read and compared, and the saving is the second in-memory table.

Both helpers return an `AssertionResult`, so a failing precondition names its table and its expanded condition, where `ASSERT_GT` shows the source expression and the value 0. Both result sets are local, so they are released before the test goes on to another statement. No separate test is needed: the existing cases use both helpers, and all their other expectations stay as they are.

@@ -14,20 +14,49 @@
         PeriodoFixture::SetUp();
         gera();
     }
+
+    // Whether `tabela` holds a row X that `condicao` selects. Only the first such row is fetched, so
+    // what merely has to exist in the sample data needs no count of all its matches; a number that is
+    // compared, zero included, stays a count (`linhas`).
+    ::testing::AssertionResult temLinha(db::Database& d, const std::string& tabela, const std::string& condicao) {
+        const auto rs = d.connection().execute("SELECT X.EMPRESA FROM DBA." + tabela + " X WHERE " + condicao);
+        if (rs && rs->next()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nenhuma linha em " << tabela << " com " << condicao;
+    }
+
+    // The rows of `sql` in the contingency database against those read `antes`, each compared as it
+    // is fetched: no second copy of them is built, and the first difference ends the reading.
+    ::testing::AssertionResult continuaComo(const Rows& antes, const std::string& sql) {
+        const auto rs = contingencia.connection().execute(sql);
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            if (!rs || !rs->next())
+                return ::testing::AssertionFailure() << "eram " << antes.size() << " linhas, agora " << i;
+            if (rs->columns().size() != antes[i].size())
+                return ::testing::AssertionFailure() << "linha " << i << ": outro número de colunas";
+            for (std::size_t j = 0; j < antes[i].size(); ++j) {
+                const db::Value& v = rs->value(j);
+                const std::string agora = v.isNull() ? "NULL" : v.toText();
+                if (agora != antes[i][j])
+                    return ::testing::AssertionFailure() << "linha " << i << ", coluna " << rs->columns()[j].name
+                                                         << ": era " << antes[i][j] << ", agora " << agora;
+            }
+        }
+        if (rs && rs->next()) return ::testing::AssertionFailure() << "mais que as " << antes.size() << " linhas de antes";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MovimentoCaixa, RegisterMovementsArriveWholeEachWithItsOwnRegistersClosing) {
     const std::string periodo = "X.EMPRESA = '001' AND " + noPeriodo("X.DATA_REGISTRO");
     // What the selection must leave out, and closings of one number on both registers that differ.
-    ASSERT_GT(linhas(oficial, "TBVENMOVIMENTO", periodo + " AND X.TIPO = '6'"), 0);
-    ASSERT_GT(linhas(oficial, "TBVENMOVIMENTO",
-                     periodo + " AND X.TIPO <> '6' AND X.PEDIDO IS NOT NULL AND NOT " + movimentoDoPeriodo("X")),
-              0);
-    ASSERT_GT(linhas(oficial, "TBVENMOVIMENTO", periodo + " AND X.CARTAO_DEBITO <> 0"), 0);
-    ASSERT_GT(linhas(oficial, "TBVENFECHAMENTO",
-                     "EXISTS (SELECT NULL FROM DBA.TBVENFECHAMENTO F WHERE F.EMPRESA = X.EMPRESA AND F.FECHAMENTO = "
-                     "X.FECHAMENTO AND F.REGISTRADORA <> X.REGISTRADORA AND F.DATA_FECHAMENTO <> X.DATA_FECHAMENTO)"),
-              0);
+    ASSERT_TRUE(temLinha(oficial, "TBVENMOVIMENTO", periodo + " AND X.TIPO = '6'"));
+    ASSERT_TRUE(temLinha(oficial, "TBVENMOVIMENTO",
+                         periodo + " AND X.TIPO <> '6' AND X.PEDIDO IS NOT NULL AND NOT " + movimentoDoPeriodo("X")));
+    ASSERT_TRUE(temLinha(oficial, "TBVENMOVIMENTO", periodo + " AND X.CARTAO_DEBITO <> 0"));
+    ASSERT_TRUE(temLinha(oficial, "TBVENFECHAMENTO",
+                         "EXISTS (SELECT NULL FROM DBA.TBVENFECHAMENTO F WHERE F.EMPRESA = X.EMPRESA AND "
+                         "F.FECHAMENTO = X.FECHAMENTO AND F.REGISTRADORA <> X.REGISTRADORA AND "
+                         "F.DATA_FECHAMENTO <> X.DATA_FECHAMENTO)"));
     const long long movimentos = linhas(oficial, "TBVENMOVIMENTO", movimentoDoPeriodo("X"));
 
     const ResultadoCopia r = VerificaMovRegistradora(ctx, "001");
@@ -64,14 +93,15 @@
 TEST_F(MovimentoCaixa, AMovementThereWithAClosingIsLeftAlone) {
     ASSERT_TRUE(VerificaMovRegistradora(ctx, "001").ok());
     run(contingencia, "UPDATE DBA.TBVENMOVIMENTO SET FECHAMENTO = 99 WHERE OPERACAO = 1");
-    const Rows antes = rows(contingencia, "SELECT * FROM DBA.TBVENMOVIMENTO ORDER BY REGISTRADORA, OPERACAO");
+    const std::string todas = "SELECT * FROM DBA.TBVENMOVIMENTO ORDER BY REGISTRADORA, OPERACAO";
+    const Rows antes = rows(contingencia, todas);
     EXPECT_EQ(VerificaMovRegistradora(ctx, "001").copiados, 0);
-    EXPECT_EQ(rows(contingencia, "SELECT * FROM DBA.TBVENMOVIMENTO ORDER BY REGISTRADORA, OPERACAO"), antes);
+    EXPECT_TRUE(continuaComo(antes, todas));
 }
 
 TEST_F(MovimentoCaixa, CashBookEntriesArriveWholeOnceUnderTheirOwnCodes) {
-    ASSERT_GT(linhas(oficial, "TBCXALANCTO", "X.EMPRESA_CCUSTO IS NOT NULL AND " + noPeriodo("X.DATA")), 0);
-    ASSERT_GT(linhas(oficial, "TBCXALANCTO", "NOT (" + noPeriodo("X.DATA") + ")"), 0);
+    ASSERT_TRUE(temLinha(oficial, "TBCXALANCTO", "X.EMPRESA_CCUSTO IS NOT NULL AND " + noPeriodo("X.DATA")));
+    ASSERT_TRUE(temLinha(oficial, "TBCXALANCTO", "NOT (" + noPeriodo("X.DATA") + ")"));
     const long long lancamentos = linhas(oficial, "TBCXALANCTO", noPeriodo("X.DATA"));
 
     const ResultadoCopia r = VerificaMovcAIXA(ctx, "001");
